Level 0 only stores the filtered rows, yet an image within `wholeBufferBytes` is handled as if it were to be compressed. The whole filtered image is held in one buffer, and a second buffer of at least that size receives what is practically a copy. A user who picks level 0 wants a cheap, quick write, so this cost is out of place. At level 0, please write the image data as its rows are filtered, holding about one row in memory, whatever `wholeBufferBytes` says. The result must stay a valid zlib stream of stored blocks. Levels 1 to 9 keep their present output.

`CompressPngImageData` builds the row filter and then looks only at size: when `rows.FilteredBytes()` is at most `compression.wholeBufferBytes`, it calls `CompressWhole`, whatever the level is. The end of that function calls `libdeflate_zlib_compress` with `filtered` as input and `compressed` as output, so both buffers are alive at once. At a level that compresses, this is a fair price for a fast compressor. At level 0 the output is the input plus some framing, so the second buffer is nearly a duplicate of the first.

Stored data needs none of this. A stored deflate block is a byte with the final flag and a zero block type, a 16-bit length, the complement of that length, and then the raw bytes. Around the blocks, zlib adds a two-byte header and a big-endian Adler-32. The one thing a writer must know in advance is how long each block is and whether it is the last. `FilteredBytes()` gives the total before the first row is filtered, so both answers are available when a block opens.

I therefore add `StoreRows`, another receiver for `ForEachFilteredRow`. It counts in `left` the bytes that no block has claimed yet and in `room` the bytes that the open block still takes. When `room` is 0 and there is data to write, `OpenBlock` claims up to 65535 bytes and writes the five header bytes. The row's bytes then go straight to `idat.Add`. I need no block-sized buffer of my own, because the length is written before the data rather than patched in afterwards. A long row may span several blocks, and a block may span many short rows.

The obvious shorter route is to send level 0 to `CompressStreaming`, since zlib can also produce stored blocks. That would cure the memory use, but it sets up a whole deflate state and passes the bytes through zlib's own buffers merely to copy them. It also leaves the block boundaries to zlib's buffering, which would probably not match the full blocks that I expect libdeflate to write today. The direct version is small, and its output follows from the row data alone. It also makes level 0 independent of `wholeBufferBytes`, so images on either side of that bound are framed in the same way.

Take an image with 7 filtered bytes, which is one row of two 24-bit pixels plus its filter-type byte. Under the present lines it is within the default bound, so it gets a 7-byte `filtered` buffer and an output buffer as well. Under the new lines `OpenBlock` sets `room` to 7 and `left` to 0 and writes 01 07 00 F8 FF. With the header 78 01 in front and the four checksum bytes behind, the stream is 18 bytes long.

For 3,001,000 filtered bytes, for example 1000 rows of 3001, the present code holds two buffers of about 3 MB each. The new code holds one line of 3001 bytes beside the filter's own buffers. It writes 45 full blocks and a final one of 51,925 bytes, so the stream comes to 3,001,236 bytes.

The edge cases sit at the block limit. Exactly 65535 bytes must give one final block and no empty one after it, which holds because `left` reaches 0 as that block opens. With 65536 bytes there are two blocks, the second holding one byte. The new branch comes after the pending rows are produced, so deferred decoding still completes first. A failed `idat.Add` now stops the remaining rows from being filtered, and the function returns false as it does for other write failures.

A test should inflate level 0 output with zlib and compare it with the filtered rows, at totals of 65535 and 65536 bytes, with a row longer than one block, and with an interlaced image. It should also pin that a small and a large `wholeBufferBytes` give identical bytes at level 0. The opening comment names libdeflate and zlib for everything below the stronger levels, so it has to mention level 0 separately.

@@ -1,10 +1,12 @@
 // The IDAT stream: pieces joined at the stronger levels; below them libdeflate over the whole
-// filtered image, and zlib's streaming deflate past the bound.
+// filtered image, and zlib's streaming deflate past the bound. Level 0 is written here, row by
+// row, in stored blocks.
 #include "image/png/png_deflate.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t kStreamOutputBytes = 64 * 1024;
+// The most data a stored deflate block holds: its length is a 16-bit number.
+constexpr uint64_t kStoredBlockBytes = 65535;
 
 struct FreeBytes {
   void operator()(uint8_t* bytes) const { std::free(bytes); }
@@ -91,6 +95,54 @@
                                                                             : WholeResult::kFailed;
 }
 
+// Writes each filtered row as it is made, in stored deflate blocks that are all full but the last.
+struct StoreRows {
+  IdatWriter& idat;
+  uint8_t* line;
+  uint64_t left;       // filtered bytes that no block has claimed yet
+  size_t room = 0;     // bytes the open block still takes
+  uint32_t adler = 1;  // of the rows so far
+  uint8_t* Next(size_t) { return line; }
+  bool Done(const uint8_t* row, size_t bytes) {
+    adler = libdeflate_adler32(adler, row, bytes);
+    while (bytes > 0) {
+      if (room == 0 && !OpenBlock()) {
+        return false;
+      }
+      const size_t taken = std::min(bytes, room);
+      if (!idat.Add(row, taken)) {
+        return false;
+      }
+      row += taken;
+      bytes -= taken;
+      room -= taken;
+    }
+    return true;
+  }
+  // Writes a block's header: the final flag (the type bits are 0), the length, its complement.
+  bool OpenBlock() {
+    room = static_cast<size_t>(std::min(left, kStoredBlockBytes));
+    left -= room;
+    const uint8_t header[] = {static_cast<uint8_t>(left == 0 ? 1 : 0), static_cast<uint8_t>(room),
+                              static_cast<uint8_t>(room >> 8), static_cast<uint8_t>(~room),
+                              static_cast<uint8_t>(~room >> 8)};
+    return idat.Add(header, sizeof header);
+  }
+};
+
+bool StoreUncompressed(const PngScanlines& rows, PngRowFilter& filter, IdatWriter& idat) {
+  const uint8_t header[] = {0x78, 0x01};  // deflate, a 32 KiB window, the fastest level
+  std::vector<uint8_t> line(rows.MaxRowBytes() + 1);
+  StoreRows store{idat, line.data(), rows.FilteredBytes()};
+  if (!idat.Add(header, sizeof header) || !ForEachFilteredRow(rows, filter, store)) {
+    return false;
+  }
+  const uint8_t adler[] = {
+      static_cast<uint8_t>(store.adler >> 24), static_cast<uint8_t>(store.adler >> 16),
+      static_cast<uint8_t>(store.adler >> 8), static_cast<uint8_t>(store.adler)};
+  return idat.Add(adler, sizeof adler);
+}
+
 // zlib's deflate state, ended with the object.
 class Deflater {
  public:
@@ -177,6 +229,9 @@
     return false;
   }
   PngRowFilter filter(compression.filter, rows.MaxRowBytes(), rows.layout().FilterDistance());
+  if (compression.level == 0) {
+    return StoreUncompressed(rows, filter, idat);
+  }
   if (rows.FilteredBytes() <= compression.wholeBufferBytes) {
     switch (CompressWhole(rows, compression, filter, idat)) {
       case WholeResult::kDone:
